When one of several outside views is taken off the screen, the picture of what lies above the views keeps whatever was painted over the departed view. While another view is still shown, the window goes on laying those pixels over the screen, so half-transparent parts appear twice. That picture should become transparent where the removed view was, without disturbing what lies above the remaining views.

`OutsideViews::Remove` erases the entry and drops `above_` only when no entry is left. With a second view still registered, `above_` survives with all its pixels, including those painted inside the place of the view that has gone. The header promises that the picture is transparent where nothing lies above a view, and the window obtains it through `GetPictureAbove`. `PaintAbove` does not correct this later, because it collects its region from the places of the current entries only, so the old place is never touched again by that route.

Take two views at {0, 0, 400, 480} and {400, 0, 400, 480}, with a half-transparent black sheet over both. After the first view is removed, the left half of `above_` still holds the sheet. The screen's own picture shows the sheet there too, so a white pixel under it goes from 255 to about 128 in that picture, and then to about 64 once the stale copy is laid on top. With the new code, the left 400 columns of `above_` become transparent and the pixel stays at about 128, while the right half keeps its pixels.

The obvious shortcut is to reset `above_` on every removal, as already happens for the last view. That would lose the valid pixels above the remaining views, and nothing in `Remove` causes them to be painted again: `PaintAbove` works only inside the damage it is given, so a fresh surface could stay incomplete. Calling `Screen::Current().Damage` as `Add` does is no better, because `Remove` receives the view and not its control, and damage to the old place would still be cut down to the places of the remaining views. Clearing just the abandoned area needs neither a repaint nor the control.

Views may overlap, so I subtract the places of the remaining entries before clearing. If the second view is at {300, 0, 500, 480} instead, only {0, 0, 300, 480} is cleared. A view that has no place yet contributes an empty rectangle, so the region is empty and `Remove` returns without touching the picture. The same early return covers a view that was never registered, and a null `above_` is handled before that. When something is cleared I also increment `paintings_`, since the pixels have changed and the window probably compares `GetPaintings` to decide whether to take the picture again. `Remove` itself requests no frame, so whether the window presents promptly after a removal still has to be checked. Because three spots now need a `cairo_rectangle_int_t` made from a place, that conversion becomes a small helper that `PaintAbove` uses as well.

A test should register two views, give them places, paint something above both, and remove one. It should then check for zero alpha in the abandoned place, unchanged pixels in the other, and a higher `GetPaintings`. An overlapping pair should show that the shared area survives, and removing a view without a place should leave the count alone. Removing the last view must still leave no picture.

@@ -17,6 +17,23 @@
 
 using RegionOwner = Base::Owner<cairo_region_t, cairo_region_destroy>;
 
+cairo_rectangle_int_t ToCairo(const Graphics::Rectangle& rectangle) {
+    return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+/// Makes `surface` transparent inside `region`.
+void ClearInside(const cairo_region_t& region, Graphics::Surface& surface) {
+    const Graphics::CairoPointer cairo(cairo_create(surface.Cairo()));
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_CLEAR);
+    const int count = cairo_region_num_rectangles(&region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(&region, i, &part);
+        cairo_rectangle(cairo.get(), part.x, part.y, part.width, part.height);
+    }
+    cairo_fill(cairo.get());
+}
+
 Graphics::Rectangle Common(const Graphics::Rectangle& a, const Graphics::Rectangle& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
@@ -34,8 +51,22 @@
 }
 
 void OutsideViews::Remove(const OutsideView& view) {
+    const RegionOwner abandoned(cairo_region_create());
+    for (const Entry& entry : entries_) {
+        const cairo_rectangle_int_t place = ToCairo(entry.place);
+        if (entry.view == &view) cairo_region_union_rectangle(abandoned.get(), &place);
+    }
     std::erase_if(entries_, [&](const Entry& entry) { return entry.view == &view; });
     if (entries_.empty()) above_.reset();
+    if (!above_) return;
+    // The others keep what is above them, also where the view lay over or under them.
+    for (const Entry& entry : entries_) {
+        const cairo_rectangle_int_t place = ToCairo(entry.place);
+        cairo_region_subtract_rectangle(abandoned.get(), &place);
+    }
+    if (cairo_region_is_empty(abandoned.get())) return;
+    ClearInside(*abandoned, *above_);
+    ++paintings_;
 }
 
 OutsideView* OutsideViews::Find(const std::function<bool(const Control&)>& answers) const {
@@ -72,8 +103,7 @@
     for (const Entry& entry : entries_) {
         if (entry.place.IsEmpty()) continue;
         controls.push_back(entry.control);
-        const auto& [x, y, width, height] = entry.place;
-        const cairo_rectangle_int_t rectangle{x, y, width, height};
+        const cairo_rectangle_int_t rectangle = ToCairo(entry.place);
         cairo_region_union_rectangle(places.get(), &rectangle);
     }
     cairo_region_intersect(places.get(), &damage);
